The end-to-end tests pass the API key to git-carve only through DEEPSEEK_API_KEY. The program's own error text offers DEEPSEEK_API_KEY_CMD as a second way, yet no run here uses it, so a break there would go unnoticed. Please cover a run whose key comes from a command, and a run whose key command fails, which must send no request and make no commit. The two-commit run also claims that the key travels in its header only, but checks just that the header is present. That claim should really be verified, for both key sources.

The NoKey test expects the message "missing API key: set DEEPSEEK_API_KEY or DEEPSEEK_API_KEY_CMD", so the program itself tells a user that there are two ways to supply a key. The test reaches that message by taking childEnvironment() and erasing DEEPSEEK_API_KEY from it. Runs that need a key get it from that variable, and the command variant is not exercised. If the installed program stopped reading DEEPSEEK_API_KEY_CMD, or used its output wrongly, this suite would stay green while the error message kept recommending it.

There is a second weakness at the end of TwoCommitPlan. The comment says that the request carried the key in its header only, but the two checks below it establish that there was one request and that its Authorization header is "Bearer sk-e2e-secret". The word "only" is not tested. Suppose a request had that header and also had sk-e2e-secret somewhere in its JSON body: the present checks pass. recordedRequest already exposes path, headers and body, so the claim can be checked directly.

I want both matters handled together, because a key obtained from a command deserves the same guarantee as one from the environment. One fixture helper that takes the expected key can serve both tests. It asserts that exactly one request arrived, that Authorization is "Bearer " followed by the key, that neither path nor body contains the key, and that exactly one header value contains it. Counting header values is simpler than excluding Authorization by name, which would need a case-insensitive comparison. With the body example above, the new body check fails, whereas a request with the key in Authorization alone passes.

For the command itself I prefer a small executable script in the tools directory over an inline command line such as an echo with an argument. The tests here do not establish whether the program hands the variable to a shell, splits it into words or treats it as one program name. The absolute path of a script without arguments should work under each of those readings, so the test depends on the feature and not on a parsing detail. I assume that the temporary directory's path holds no spaces, which is the usual case.

SetUp already writes the scripted hunkle and then makes it executable with fs::permissions. The key command needs exactly the same two steps, so I move them into a fixture function that takes a name and a script, and SetUp calls it for hunkle. The file, its content and its permissions stay the same. Similarly, erasing DEEPSEEK_API_KEY from the environment is needed by NoKey and by both new runs, so it becomes a helper too. NoKey then passes that environment straight to runIn and keeps its expectations.

The successful run uses a script that prints sk-command-secret, a different value from the one childEnvironment() supplies. This matters: if the environment key leaked into the run by mistake, the header would read "Bearer sk-e2e-secret" and the test would fail. With the command in effect, the header has to be "Bearer sk-command-secret". The script prints the key with printf and no trailing newline. A real command probably ends its output with one, and the program probably trims it, but that detail belongs in a narrower test of key reading.

The rest of the successful run should show that the whole flow works, not just the request. The model answers with one commit, "Only b", which stages b.txt by anchor B1. I expect exit code 0, "Only b" on standard output, a log of "Only b" above "Initial", and a working tree whose bytes are unchanged. The plan deliberately leaves other changes uncommitted, so I do not require standard error to be empty. I require only that it does not contain the key, which is the property that concerns this test.

The failing run uses a script that exits with status 3 and prints nothing. I expect exit code 1, as in the missing-key case, with empty standard output and some text on standard error. I do not pin the wording, because I would have to check the program's key-reading code to know it, and a guessed string would make the test wrong from the start. What matters to a user is pinned: the service receives no request, the commit count stays at 1, nothing is staged and the tree is as it was.

I leave out a run with both variables set. Which one takes precedence is a decision of the program that these tests do not state, and it still has to be checked before anything asserts it. Putting an expectation here on a guess would turn an unverified assumption into a specification.

Nothing outside the test fixture has to change. The header checks in TwoCommitPlan move into the shared helper with the same strictness, so no existing assertion is lost. Since the helper is the last statement of that test, a failed size assertion inside it skips the later request checks just as the present ASSERT_EQ does. Copying the recorded requests once into a local also means that every check looks at the same record.

@@ -55,8 +55,7 @@
     tools = home.path() / "tools";
     fs::create_directories(repo);
     fs::create_directories(tools / "patches");
-    writeFile(tools / "hunkle", standinHunkle);
-    fs::permissions(tools / "hunkle", fs::perms::owner_all);
+    installTool("hunkle", standinHunkle);
     writeFile(tools / "preview.json", "[]");
     testing::initRepo(repo);
     writeFile(repo / "a.txt", "one\ntwo\nthree\n");
@@ -110,6 +109,40 @@
             {"SSL_CERT_FILE", standinService::caFile().string()}};
   }
 
+  // Writes `script` as the executable `name` in the tools directory.
+  void installTool(const std::string& name, std::string_view script) {
+    writeFile(tools / name, script);
+    fs::permissions(tools / name, fs::perms::owner_all);
+  }
+
+  variables environmentWithoutKey() const {
+    auto env = childEnvironment();
+    std::erase_if(env, [](const auto& v) { return v.first == "DEEPSEEK_API_KEY"; });
+    return env;
+  }
+
+  // The key comes from running `script` instead of from DEEPSEEK_API_KEY.
+  variables environmentWithKeyCommand(std::string_view script) {
+    installTool("print-key", script);
+    auto env = environmentWithoutKey();
+    env.emplace_back("DEEPSEEK_API_KEY_CMD", (tools / "print-key").string());
+    return env;
+  }
+
+  // Exactly one request was made, with `key` as its bearer token and neither
+  // in its path, nor in another header, nor in its body.
+  void expectKeyInHeaderOnly(const std::string& key) {
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + key);
+    EXPECT_FALSE(requests[0].path.contains(key)) << requests[0].path;
+    EXPECT_FALSE(requests[0].body.contains(key)) << requests[0].body;
+    int carriers = 0;
+    for (const auto& header : requests[0].headers)
+      if (header.second.contains(key)) ++carriers;
+    EXPECT_EQ(carriers, 1);
+  }
+
   // The stored message of a commit, as `git log --format=%B` prints it.
   std::string messageOf(const std::string& rev) {
     return shell(repo, "git log -1 --format=%B " + rev);
@@ -137,13 +170,39 @@
 
 TEST_F(RunE2E, NoKey) {
   makeChanges();
-  auto env = childEnvironment();
-  std::erase_if(env, [](const auto& v) { return v.first == "DEEPSEEK_API_KEY"; });
-  const auto r = runIn(repo, carve.string(), {}, env);
+  const auto r = runIn(repo, carve.string(), {}, environmentWithoutKey());
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errorOutput, "missing API key: set DEEPSEEK_API_KEY or DEEPSEEK_API_KEY_CMD\n");
   EXPECT_EQ(hunkleCalls(), "");
+}
+
+TEST_F(RunE2E, KeyFromCommand) {
+  makeChanges();
+  const auto before = snapshot(repo);
+  modelAnswers(R"([{"message": "Only b", "changes": [{"file": "b.txt", "anchor": "B1"}]}])");
+  const auto env = environmentWithKeyCommand("#!/bin/sh\nprintf %s sk-command-secret\n");
+  const auto r = runIn(repo, carve.string(), {}, env);
+  ASSERT_EQ(r.code, 0) << r.errorOutput;
+  EXPECT_EQ(r.output, "Only b\n");
+  EXPECT_FALSE(r.errorOutput.contains("sk-command-secret")) << r.errorOutput;
+  EXPECT_EQ(shell(repo, "git log --format=%s"), "Only b\nInitial\n");
+  EXPECT_EQ(snapshot(repo), before);
+  expectKeyInHeaderOnly("sk-command-secret");
+}
+
+TEST_F(RunE2E, KeyCommandFails) {
+  makeChanges();
+  const auto before = snapshot(repo);
+  const auto env = environmentWithKeyCommand("#!/bin/sh\nexit 3\n");
+  const auto r = runIn(repo, carve.string(), {}, env);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errorOutput, "");
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(shell(repo, "git rev-list --count HEAD"), "1\n");
+  EXPECT_EQ(staged(), "");
+  EXPECT_EQ(snapshot(repo), before);
 }
 
 TEST_F(RunE2E, NotARepository) {
@@ -182,9 +241,7 @@
   EXPECT_EQ(shell(repo, "git status --porcelain"), "");
   EXPECT_EQ(snapshot(repo), before);
   EXPECT_EQ(hunkleCalls(), "preview --all --json\nadd a.txt --lines L1\nadd b.txt --anchor B1\n");
-  // The request carried the key in its header only.
-  ASSERT_EQ(service.requests().size(), 1u);
-  EXPECT_EQ(service.requests()[0].header("Authorization"), "Bearer sk-e2e-secret");
+  expectKeyInHeaderOnly("sk-e2e-secret");
 }
 
 TEST_F(RunE2E, EmptyPlan) {
